Block classification uses vector instructions only when `__SSE2__` is defined. A 64-bit ARM build therefore examines each 64-byte block one byte at a time, although its processor has NEON. Little-endian AArch64 builds whose compiler defines the usual NEON macros should classify blocks with vector instructions too. Splitting large logs is the hot path there. The resulting masks must be identical, and other targets must keep their present path.

The block classifier has two paths. With `__SSE2__` defined, the file includes `emmintrin.h` and collects the hits of 16-byte parts into `masks`. Every other target falls to the `#else` branch, whose loop runs `i` from 0 to 63, reads one char and builds `bit` as 1 shifted left by `i`. An AArch64 compiler does not define `__SSE2__`, so it gets that loop for every block. The result is right, but the work per block is what the SSE2 path exists to avoid.

I want a third branch between the two, chosen by `__AARCH64EL__` and `__ARM_NEON`, with `arm_neon.h` included under the same condition. The endianness matters because I read the finished mask as one 64-bit lane and need the first byte of text in the lowest bits. The 128-bit pairwise add `vpaddq_u8` is an AArch64 instruction, so 32-bit ARM has to stay on the scalar loop. Big-endian AArch64 stays there as well, and the SSE2 path remains the first choice wherever it applies today.

The comparisons carry over directly, but NEON has no counterpart to `_mm_movemask_epi8`. Emulating it for each 16-byte part would cost several instructions, four times per mask. It is cheaper to keep the comparison results of all four parts and reduce them together. Each hit is ANDed with the weight of its position within its group of 8 bytes, from 1 to 128, and three rounds of pairwise adds shrink 64 bytes to 8. The weights in a group are distinct and sum to at most 255, so no byte can overflow. The known trick of narrowing by a shift yields four bits per input byte, which would not fit masks that hold one bit per byte.

Take a block that starts with `a "b"`, then a tab and `c`, with zeros after that. The blank is at index 1, the quotes at 2 and 4, and the tab at 5. The scalar path should give 0x36 for `Any`, 0x34 for `QuoteOrTab` and 0x20 for `Tab`, and the NEON branch gives the same three values. For a lone tab at index 17, the hit lies in the second part at position 1 of its group, so its weight is 2. The adds carry it into byte 2 of the result, which makes the mask 0x20000, the same as 1 shifted left by 17.

Format detection depends on `SplitLine` returning the same fields on every platform, so equality of the masks is the whole contract. The existing splitter tests should hold without change, but they have to run on an AArch64 build to exercise this branch. A useful extra test would put separators at indexes 7, 8, 15, 16, 31, 32 and 63 of a line, and again just past 64, because a wrong order of the pairwise adds would show up at those boundaries.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brindle {
@@ -46,6 +48,31 @@
         masks.QuoteOrTab |= bits(quoteOrTab);
         masks.Any |= bits(any);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: each hit keeps the bit of its place among 8 bytes, and three
+    // rounds of pairwise adds gather the 64 hits into 64 bits, the first byte lowest.
+    static constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(placeBits);
+    uint8x16_t tab[4];
+    uint8x16_t quoteOrTab[4];
+    uint8x16_t any[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * part));
+        tab[part] = vceqq_u8(block, vdupq_n_u8('\t'));
+        quoteOrTab[part] = vorrq_u8(tab[part], vceqq_u8(block, vdupq_n_u8('"')));
+        any[part] = vorrq_u8(quoteOrTab[part], vorrq_u8(vceqq_u8(block, vdupq_n_u8(' ')),
+                                                        vorrq_u8(vceqq_u8(block, vdupq_n_u8('[')),
+                                                                 vceqq_u8(block, vdupq_n_u8(']')))));
+    }
+    const auto bits = [place](const uint8x16_t (&hits)[4]) {
+        const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    };
+    masks.Tab = bits(tab);
+    masks.QuoteOrTab = bits(quoteOrTab);
+    masks.Any = bits(any);
 #else
     for (std::size_t i = 0; i < 64; ++i) {
         const char c = text[i];
